RunSequence is harder to read than its job requires. The rule that the progress display may have no view is spelled out again at several points of the run. The waiting loop moves the bar by one share in two different ways, depending on whether the declaration was sent, and mixes that bookkeeping with counting the items. State the missing-view rule for bar positions in one place, and let the waiting loop show plainly that each declaration uses one share. Bar positions, item counts and the order of the run must stay as they are.

RunSequence gets its progress pointer from display.View(), and that pointer can be null. Advance already accepts a null progress, and its comment says so. RunSequence nevertheless repeats the test itself: around SetMax and the first SetPosition, again when the bar is set to kSubmitStep * n, again when the position is read before polling, and once more when the share is closed. Each of these tests is correct, but together they hide the arithmetic, which is the part a reader needs to check.

The waiting loop has a second problem. A declaration whose send_success is false goes through Advance(progress, kWaitStep) and a continue. A sent one remembers its position, is polled, and is then set to position + kWaitStep. Both paths express the same rule, namely that a declaration ends one kWaitStep after the position at which it started. Because the rule is written twice in different forms, a reader has to compare the two to see that they agree, and a later change to the share could easily reach only one of them.

I can remove both problems with two small helpers next to Advance. BarPosition returns the view's position, or 0 without a view, which is the same fallback the loop uses today. SetBarPosition sets the position, or does nothing without a view. Advance then becomes a combination of the two, with the same GetPosition call followed by the same SetPosition call when there is a view. Its signature stays, so the call after the loop for the case without successes needs no change.

With these helpers the loop can compute shareEnd first, as BarPosition(progress) + kWaitStep, poll only when send_success is set, and finish with SetBarPosition(progress, shareEnd) in both cases. The end has to be computed before AwaitResult, because the polling receives the progress view and probably moves the bar on its own. Calling Advance after the polling would look simpler, but it would add the share on top of whatever the polling had already used. The comment at that line therefore has to keep explaining why the value is taken early.

The counting is the other thing that fills the loop body. It reads sbzt and then reads yclxxCount in two nearly identical lines, one for state 1 and one for state 0. I move it into CountResult beside AwaitResult, so that the loop reads as wait, count, close the share. CountResult reads the item count once and adds it to successCount or processingCount. It now also reads yclxxCount for a state that enters neither count, but the value is then unused. The comment about counting items rather than declarations moves with the code, since the remainder in DeclareAndPay depends on it.

Take two groups. The maximum is 100 * 2 + 6000 * 2 + 2 * 6000 = 24200, and the bar stands at 200 after the submissions. Suppose the first declaration was not sent and the second was. Today Advance takes the bar from 200 to 6200 for the first. For the second, position is 6200 and the bar ends at 12200, whatever the polling did in between. Under the new loop shareEnd is 6200 for the first and 12200 for the second, so the bar stops at the same points.

The counts follow the same way. If the second declaration holds three items and comes back with sbzt 1, successCount grows by 3 both before and after. With sbzt 0 after the last round, processingCount grows by 3 instead. With sbzt 2 neither count changes. The unsent first declaration must not be counted at all, and this needs care: a missing sbzt reads as 0 through MemberInt's default, so calling CountResult for it could count its items as being processed. That is why CountResult sits inside the send_success condition together with AwaitResult, and not after it.

Without a view, shareEnd is simply 6000 each time and SetBarPosition ignores it, so the polling and counting proceed as they do now. SetMax is used once in this run, so I keep a plain null test there rather than add a helper for a single call. I also considered a small class wrapping the view, but AwaitResult and PayDeclared take the raw pointer and the managers behind them need it, so a wrapper would have to be unwrapped at every call.

One comment becomes false with the move. AwaitResult explains that a declaration without a result still reads as 0, "which RunSequence counts as being processed". The counting now happens in CountResult, so the comment has to name that function. The file's helpers live in its unnamed namespace, so the header does not change, and the existing call of btnSbjfClick in the quick-pay test still compiles as it stands.

A test of this behaviour should pin the bar after each kind of declaration: one not sent, one answered in the first round and one answered later, each ending exactly kWaitStep beyond its start. It should also check that an unsent declaration enters neither count, that a failed state enters neither count, and that a run without a progress view gives the same outcome as one with a view. These are the points where a slip in the order of computing shareEnd, or in the placement of CountResult, would show.

@@ -44,10 +44,15 @@
   common::ProcessPendingMessages(quitCode);
 }
 
-// The display may have no view, so a null progress is accepted and ignored.
-void Advance(host::IProgressView* progress, int step) {
-  if (progress != nullptr) progress->SetPosition(progress->GetPosition() + step);
-}
+// The display may have no view, so these three accept a null progress: its position reads as 0, and
+// setting or advancing it does nothing.
+int32_t BarPosition(host::IProgressView* progress) { return progress != nullptr ? progress->GetPosition() : 0; }
+
+void SetBarPosition(host::IProgressView* progress, int32_t position) {
+  if (progress != nullptr) progress->SetPosition(position);
+}
+
+void Advance(host::IProgressView* progress, int step) { SetBarPosition(progress, BarPosition(progress) + step); }
 
 // Sending alone isn't enough: a declaration still at state 0 after the last poll, or ended in
 // another state than 1, is left out of payment.
@@ -66,7 +71,7 @@
 // Polls a sent declaration until the manager gives a state other than 0, at most kQuickPayPolls times.
 void AwaitResult(nlohmann::json& declaration, host::IProgressView* progress) {
   // Starts at 0 so that a declaration without a result after the last round still reads as 0,
-  // which RunSequence counts as being processed. The state is checked before the pause, so an
+  // which CountResult counts as being processed. The state is checked before the pause, so an
   // immediate result costs no delay.
   declaration["sbzt"] = 0;
   for (int round = 0; round < kQuickPayPolls; ++round) {
@@ -74,6 +79,16 @@
     if (MemberInt(declaration, "sbzt", 0) != 0) return;
     common::TCommonUtils::Delay(kQuickPayPollPause);
   }
+}
+
+// Adds a polled declaration to the count of its state. Counts items and not declarations: a successful
+// group of three adds 3. States other than 0 and 1 enter neither count and so show up as a remainder
+// in DeclareAndPay.
+void CountResult(QuickPayOutcome& out, const nlohmann::json& declaration) {
+  const int sbzt = MemberInt(declaration, "sbzt", 0);
+  const int itemCount = MemberInt(declaration, "yclxxCount", 0);
+  if (sbzt == 1) out.successCount += itemCount;
+  if (sbzt == 0) out.processingCount += itemCount;
 }
 
 // The arrears of the declared groups paid by the agreement; their outcome written into the declarations.
@@ -154,12 +169,10 @@
   const int n = static_cast<int>(groups.size());
   ProgressDisplay display("社保费申报缴费", 100);
   host::IProgressView* progress = display.View();
-  if (progress != nullptr) {
-    // Two groups give 100 * 2 + 6000 * 2 + 2 * 6000 = 24200. The last two shares are for fetching
-    // the arrears and for paying.
-    progress->SetMax(kSubmitStep * n + kWaitStep * n + 2 * kPayStep);
-    progress->SetPosition(0);
-  }
+  // Two groups give 100 * 2 + 6000 * 2 + 2 * 6000 = 24200. The last two shares are for fetching
+  // the arrears and for paying.
+  if (progress != nullptr) progress->SetMax(kSubmitStep * n + kWaitStep * n + 2 * kPayStep);
+  SetBarPosition(progress, 0);
   auto declarations = common::GetIHdsbMgr();
   rtl::ComPtr<host::IRcsbMxItems> all;
   // Loaded without any filter and before the first submission, so allCount covers all undeclared
@@ -175,23 +188,17 @@
     out.declarations.push_back(std::move(declaration));
   }
   // Set outright, so the bar stands at the end of the submit share however far the calls moved it.
-  if (progress != nullptr) progress->SetPosition(kSubmitStep * n);
+  SetBarPosition(progress, kSubmitStep * n);
   ProcessMessages();
   for (auto& declaration : out.declarations) {
-    if (!MemberFlag(declaration, "send_success")) {
-      Advance(progress, kWaitStep);
-      continue;
-    }
-    const int32_t position = progress != nullptr ? progress->GetPosition() : 0;
-    AwaitResult(declaration, progress);
-    const int sbzt = MemberInt(declaration, "sbzt", 0);
-    // Counts items and not declarations: a successful group of three adds 3. States other than 0
-    // and 1 enter neither count and so show up as a remainder in DeclareAndPay.
-    if (sbzt == 1) out.successCount += MemberInt(declaration, "yclxxCount", 0);
-    if (sbzt == 0) out.processingCount += MemberInt(declaration, "yclxxCount", 0);
-    // Measured from the position before the polling, so a result in the first round and one in the
-    // last both use exactly one share.
-    if (progress != nullptr) progress->SetPosition(position + kWaitStep);
+    // Measured from the position before the polling, so a declaration that was not sent, a result in
+    // the first round and one in the last each use exactly one share.
+    const int32_t shareEnd = BarPosition(progress) + kWaitStep;
+    if (MemberFlag(declaration, "send_success")) {
+      AwaitResult(declaration, progress);
+      CountResult(out, declaration);
+    }
+    SetBarPosition(progress, shareEnd);
   }
   if (out.successCount > 0) PayDeclared(out, agreement, progress);
   else Advance(progress, 2 * kPayStep);
